The y4m writer's tests barely check what ends up in a clip. The encoded planes are sampled only on a white frame, whose Cb and Cr are both 128, and a clip written to disk is compared with an encoded one by size alone. A writer that swapped the chroma planes or put the colours in the wrong order would still pass, and the movie tests would run on a wrong clip. The tests should check the colour of whole frames, both as encoded and as read back from disk, including plane order, frame order and odd sizes.

The encoding test takes individual bytes from a white frame. It expects 235 at `second + 6`, then 128 at `second + 6 + 15` and 128 again at `out.back()`. The last two are meant to stand for Cb and Cr, but white has the same value in both planes, so the checks cannot tell one plane from the other. They also look at only one byte in each plane.

The check on a written clip is weaker still. It compares `bytes.size()` with the size of six encoded copies of `f`, whose colour has nothing to do with the clip. That proves the number of frames for a known frame size, but says nothing about which colours are in them or in what order.

Red shows the gap. The conversion test's expected values, which I also use for `kRed`, are Y 81, Cb 90 and Cr 240. In a 5 by 3 frame the marker takes 6 bytes and the luma plane 15, so the Cb plane begins at offset 21 of the frame. A correct writer puts 90 there and ends the frame with 240. A writer with the chroma planes swapped puts 240 there and ends with 90. With white, both writers give 128 in both places, so the present checks accept either one.

I want the tests to read a clip the way a player does, so I am writing a small reader, `ReadSolidFrames`, in the test file. It skips the header line, then for each frame expects the `FRAME` marker followed by the Y, Cb and Cr planes. It returns one `Yuv` triple per frame. A test can then state the whole content of a clip as a short list of colours, and a mismatch in any frame shows up in that list.

The obvious alternative is to compare the file with the output of `Y4mEncode`. That is useful for `Y4mWrite`, and I do it there, but on its own it is circular: if the encoder swaps the planes, both sides of the comparison are wrong in the same way. Another option is to index more bytes by hand, as the white frame's checks do. That needs new offset arithmetic for each size and still samples only single bytes. A reader that does its own plane arithmetic avoids both problems.

The reader has to be strict, because a lenient one would hide faults. It counts the bytes in each plane that equal the first byte and rejects the clip unless they all match, so a single stray byte is enough to fail. It also checks that a complete frame remains before it looks at the marker or moves its iterator, so a truncated clip gives an empty result and not a read past the end. A header with no frames gives an empty result too, which is harmless here because every comparison expects at least one frame.

Odd sizes need the chroma planes rounded up. For 5 by 3 the reader computes 15 luma bytes and 3 times 2, so 6 bytes, for each chroma plane. If the writer rounded down to 2 by 1, the reader would find too few bytes or would meet the next marker in the wrong place, and the list would come back empty. I therefore use 5 by 3 for the ordering test, so that rounding and plane order are exercised together.

For that test I take red, green and blue, which the conversion test already expects to be 81, 90, 240, then 145, 54, 34, then 41, 240, 110. Cb and Cr differ within each of the three, and the three triples differ from one another. A chroma swap and a wrong frame order both change the list. The same test writes these frames with `Y4mWrite` and expects the file to hold exactly the bytes that `Y4mEncode` returns, which ties the file to content that has already been checked independently.

The solid-clip writer is declared to give `frameCount` frames of each colour in turn. With red and blue held for two frames each, the new test expects red, red, blue, blue. The present size comparison would also accept red, blue, red, blue, or four red frames, since all of these have the same length.

The conversion test checks `Y4mRgbToYuv` on its own, so nothing there shows that `Y4mSolidFrame` and the encoder carry those three values into the right planes. I extend its loop to build a 6 by 4 frame of each colour, encode it and read it back. The expected triple comes from the same table row, so no second set of numbers has to be maintained there. The encoding test likewise gains a statement that its two frames are black and then white throughout, next to the byte checks, which all stay.

The movie fixture deserves the same care. It asserts that `Y4mWriteSolidClip` returns true, which does not show that the file opens or holds a red clip. Reading it back in `SetUp` and expecting two frames of `kRed` makes sure the movie tests run with a sound file. If the writer breaks, those tests then stop in `SetUp` with a message about the clip. `PlatReadFile` already serves this purpose elsewhere in these tests, so the fixture needs no new way to open a file.

The reader and the colour constants go ahead of the fixture, because the fixture uses them. I use `std::array<int, 3>` for a triple because it compares with `==` and googletest prints it as readable numbers, whereas a struct of my own would need both written out. The constants are literal values and are not computed through `Y4mRgbToYuv`, so a conversion fault cannot shift both sides of a comparison. The new headers are `<algorithm>`, `<array>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,13 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/plat.h"
 #include "tests/support/temp_dir.h"
 #include "tools/lib/y4mwriter.h"
 
 namespace {
+// The Y, Cb and Cr values of a frame of one colour.
+using Yuv = std::array<int, 3>;
+const Yuv kBlack = {16, 128, 128};
+const Yuv kWhite = {235, 128, 128};
+const Yuv kRed = {81, 90, 240};
+const Yuv kGreen = {145, 54, 34};
+const Yuv kBlue = {41, 240, 110};
+
+// Reads a clip of solid frames back without the writer's help: past the header line, then the
+// marker and the Y, Cb and Cr planes of each frame. Empty when a marker is missing, a frame is cut
+// short or a plane holds more than one value.
+std::vector<Yuv> ReadSolidFrames(const std::vector<uint8_t>& clip, int width, int height) {
+    const std::string marker = "FRAME\n";
+    const size_t luma = size_t(width) * size_t(height);
+    const size_t chroma = size_t((width + 1) / 2) * size_t((height + 1) / 2);
+    const size_t planeSizes[] = {luma, chroma, chroma};
+    std::vector<Yuv> frames;
+    auto at = std::find(clip.begin(), clip.end(), '\n');
+    if (at == clip.end()) return {};
+    ++at;
+    while (at != clip.end()) {
+        if (size_t(clip.end() - at) < marker.size() + luma + 2 * chroma) return {};
+        if (!std::equal(marker.begin(), marker.end(), at)) return {};
+        at += long(marker.size());
+        Yuv frame{};
+        for (size_t p = 0; p < frame.size(); ++p) {
+            const auto end = at + long(planeSizes[p]);
+            if (std::count(at, end, *at) != end - at) return {};
+            frame[p] = *at;
+            at = end;
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 // Each test starts with the platform up, a framed window and a real two-frame red clip on disk, so
 // a missing player can't be blamed on a missing file.
 class MovOffscreen : public ::testing::Test {
@@ -21,6 +60,9 @@
         ASSERT_NE(window_, nullptr);
         clip_ = dir_ / "clip.y4m";
         ASSERT_TRUE(Y4mWriteSolidClip(clip_, 16, 16, 25, {{255, 0, 0}}, 2));
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(PlatReadFile(clip_.c_str(), &bytes));
+        ASSERT_EQ(ReadSolidFrames(bytes, 16, 16), std::vector<Yuv>(2, kRed));
     }
     void TearDown() override {
         // Runs after every test, including those that have already called MovExit, so MovExit must
@@ -88,6 +130,10 @@
         EXPECT_EQ(y, c.y) << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
         EXPECT_EQ(cb, c.cb);
         EXPECT_EQ(cr, c.cr);
+        // The same values fill the planes of an encoded frame.
+        const Yuv planes = {c.y, c.cb, c.cr};
+        const std::vector<uint8_t> clip = Y4mEncode(6, 4, 25, {Y4mSolidFrame(6, 4, c.rgb)});
+        EXPECT_EQ(ReadSolidFrames(clip, 6, 4), std::vector<Yuv>(1, planes));
     }
 }
 
@@ -109,6 +155,8 @@
     EXPECT_EQ(out[second + 6], 235);
     EXPECT_EQ(out[second + 6 + 15], 128);
     EXPECT_EQ(out.back(), 128);
+    // Beyond those single bytes, each plane is one value throughout.
+    EXPECT_EQ(ReadSolidFrames(out, 5, 3), (std::vector<Yuv>{kBlack, kWhite}));
 }
 
 TEST(Y4mWriter, RefusesBadInput) {
@@ -126,4 +174,32 @@
     // f doesn't matter.
     EXPECT_EQ(bytes.size(), Y4mEncode(4, 4, 25, std::vector<Y4mFrame>(6, f)).size());
 }
+
+TEST(Y4mWriter, PlanesAndFramesKeepTheirOrder) {
+    // Black and white have 128 in both chroma planes. These colours have a different Cb and Cr, so
+    // swapped planes show as well as swapped frames.
+    const std::vector<Y4mFrame> frames = {Y4mSolidFrame(5, 3, {255, 0, 0}),
+                                          Y4mSolidFrame(5, 3, {0, 255, 0}),
+                                          Y4mSolidFrame(5, 3, {0, 0, 255})};
+    const std::vector<uint8_t> out = Y4mEncode(5, 3, 30, frames);
+    EXPECT_EQ(ReadSolidFrames(out, 5, 3), (std::vector<Yuv>{kRed, kGreen, kBlue}));
+
+    // The file holds the encoded bytes and nothing else.
+    TempDir dir;
+    const std::string path = dir / "order.y4m";
+    ASSERT_TRUE(Y4mWrite(path, 5, 3, 30, frames));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(PlatReadFile(path.c_str(), &bytes));
+    EXPECT_EQ(bytes, out);
+}
+
+TEST(Y4mWriter, SolidClipHoldsEachColourInTurn) {
+    TempDir dir;
+    const std::string path = dir / "turn.y4m";
+    ASSERT_TRUE(Y4mWriteSolidClip(path, 6, 4, 25, {{255, 0, 0}, {0, 0, 255}}, 2));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(PlatReadFile(path.c_str(), &bytes));
+    // Both frames of the first colour come before the second colour starts.
+    EXPECT_EQ(ReadSolidFrames(bytes, 6, 4), (std::vector<Yuv>{kRed, kRed, kBlue, kBlue}));
+}
 }  // namespace
